The tests that save a rotated page check that `/Rotate` is the one entry that differs from the original, but they don't check the angle written there. A save that turns the page the wrong way would pass, in the unencrypted and the encrypted rows alike. The built fixtures also all start with an unrotated page, so turning a page that already has a rotation is untested. Please have these tests verify the saved angle. Please also cover pages that start at 0, 90, 180 or 270 degrees, turned right, left, by half and back to where they began, both saved and saved as.

The rotated rows of `savesWriteOnlyTheUsersChanges` make three statements about the saved file. It starts with the original bytes, `QpdfProgram::check` has nothing to say about it, and the list of differences is the first page's object number followed by ` /Rotate`. The last statement tells me which entry changed. It does not tell me what the entry now says.

The encrypted test has the same gap. Its last comparison expects exactly `3 /Rotate`, after checking that the security is unchanged. That text is equally satisfied by a correct angle and by a wrong one.

A concrete input shows the problem. Take a page without `/Rotate` and turn it one quarter to the right. The right result is 90. If the engine wrote 270 instead, the present comparison would still read `3 /Rotate` and the row would pass. With the angle compared as well, the row expects 90, gets 270 and fails with both numbers in the message.

The second gap is the starting point. The page dictionary that `realFixture` assembles has a parent, a box, contents and resources, followed by whatever is in `pageExtra`, and no fixture puts a rotation there. The first turn on a built fixture therefore always begins at 0. An engine that wrote the turn itself, and not the sum of the old angle and the turn, would give the same answer as a correct one on such a page.

Pages with a rotation are where these two behaviours separate. From 90 degrees, one turn to the right must give 180, while an engine that ignored the old angle would write 90. From 270 degrees, the same turn must wrap around to 0. Neither situation can come up while the fixture always starts unrotated.

I want the starting angle as an optional second parameter of `realFixture`, not as another `kind`. Kinds are texts, and four angles would need several texts that differ only in a number. A parameter with a default of 0 keeps the existing calls valid. Because the entry is appended only when the angle is not 0, those calls also get the same page dictionary as before.

The entry has to be appended after the branches have set `pageExtra`, just before the page is put together. If it went in earlier, a branch that assigns `pageExtra` would overwrite it. In that position it also combines with an `/Annots` entry, although the new cases only use the plain page.

Reading the angle back belongs in one small helper, `realRotation`, because the unencrypted, the encrypted and the new cases all need it. It takes an optional password for the encrypted file. It reads the page's own `/Rotate`, treats a missing entry as 0 and brings the result into the range from 0 to 359. This matters for a left turn from 0, since -90 and 270 describe the same position and the test should not insist on one spelling. It also means that a turn back to upright counts as 0 whether the engine writes 0 or leaves the entry out.

The helper deliberately does not follow a rotation inherited from the `/Pages` node. The new fixtures put `/Rotate` on the page itself, so there is nothing to inherit. An inherited angle raises a separate question, namely what the file should contain after the page is turned and turned back, and I don't want to settle that here.

In the existing rotated rows, the expected angle is that of the original plus 90, modulo 360. I compute it from the original file and do not write 90 as a constant, because the same check also runs on the exported letter, whose page entries are not under the tests' control. The encrypted row can use the same expression with the user password passed along.

For the new cases, I prefer a test of their own to further entries in the large table of kinds and changes. That table multiplies every change by every kind, by signing and by the way of saving, and the turn arithmetic probably doesn't depend on most of these. A separate table with four starting angles, five sequences of turns and two ways of saving gives 40 rows, and each row name says what was turned from where.

The five sequences are one turn right, one turn left, a half turn in a single call, four single turns right, and one right followed by one left. `rotatePages` is documented as turning clockwise for positive quarter turns, so the expected angle is the start plus 90 times the sum of the turns, brought into the circle. For a start of 180 and a left turn this gives 90. For a start of 270 and a right turn it gives 360, which becomes 0.

Two sequences end where they began, and there the right expectation is stronger than an equal angle. The user has changed nothing in the end, so the saved file should be the original bytes, as the existing test already demands when a rotation is undone. I compare the differences first, since they name the entry if something is left behind, and then the bytes. For the other three sequences, the original bytes must come first, `3 /Rotate` must be the only difference, and the file must pass the check. A turn from 270 to 0 belongs in this second group, because the page ends upright but did not start so.

The new test also compares the fixture's own angle with the starting angle before it opens the document. Without this, a mistake in the fixture could leave all pages at 0 and the rows would run without testing what their names say. Like `savesWriteOnlyTheUsersChanges`, it draws the page before turning it, so that the renderer has already done its work when the save is decided. The production code stays as it is, and the existing comparisons all remain, with the angle checked in addition.

@@ -90,8 +90,9 @@
 }
 
 // One A4 page as an office suite writes it (long decimals), changed as kind
-// says.
-QByteArray realFixture(const QString& kind)
+// says. A rotation other than 0 becomes the page's own /Rotate, in degrees;
+// with 0 the page has no such entry.
+QByteArray realFixture(const QString& kind, int rotation = 0)
 {
     // These defaults become objects 1 to 5 in the order catalog, pages, page, content, font, and
     // whatever a branch puts in more follows from object 6. The references written in the branches
@@ -178,6 +179,10 @@
         // would change the catalog.
         catalog = "<< /Type /Catalog /Pages 2 0 R /Names << >> /ViewerPreferences << /DisplayDocTitle true >> >>";
     }
+    // Appended only here, since the branches above assign pageExtra as a whole.
+    if (rotation != 0) {
+        pageExtra += " /Rotate " + QByteArray::number(rotation);
+    }
     const QByteArray page = "<< /Type /Page /Parent 2 0 R " + box + " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
                             ">> " + pageExtra + " >>";
     // A reference must carry its object's generation, or it leads to nothing. The replacement
@@ -368,6 +373,19 @@
         *error = soffice.ran ? QString::fromLocal8Bit(soffice.output) : QStringLiteral("LibreOffice is not installed");
     }
     return pdf;
+}
+
+// The angle in the first page's own /Rotate, brought into 0..359; 0 when the
+// page has no such entry.
+int realRotation(const QByteArray& pdf, const QByteArray& password = {})
+{
+    QPDF qpdf;
+    QpdfTools::openPdf(qpdf, pdf, password);
+    QPDFObjectHandle page = qpdf.getAllPages().front();
+    QPDFObjectHandle rotate = page.getKey("/Rotate");
+    const int degrees = rotate.isInteger() ? int(rotate.getIntValue()) : 0;
+    // -90 and 270 show the page the same way, so both count as 270.
+    return (degrees % 360 + 360) % 360;
 }
 
 // The object number of the file's first page.
@@ -514,8 +532,9 @@
     }
 
     // Without a change (or with every change undone) the file is its bytes,
-    // under its name or another; a page rotated is the page's /Rotate and
-    // nothing else. A signed file stays signed as a whole.
+    // under its name or another; a page rotated is the page's /Rotate, a
+    // quarter turn further, and nothing else. A signed file stays signed as
+    // a whole.
     void savesWriteOnlyTheUsersChanges()
     {
         QFETCH(QString, kind);
@@ -563,6 +582,8 @@
             // object, would fail the comparison.
             QCOMPARE(realDifferences(original, written).join(", "),
                      QString::number(realFirstPage(original)) + QStringLiteral(" /Rotate"));
+            // The list names the entry but not its value, so the angle is compared on its own.
+            QCOMPARE(realRotation(written), (realRotation(original) + 90) % 360);
         } else {
             // The object list is compared first because its failure names what changed; the byte
             // comparison at the end is the strictest but can say no more than that the files
@@ -576,6 +597,68 @@
             // document signed any more and its answer isn't required for that change.
             QVERIFY(realWhollySigned(target) || change == QLatin1String("rotated"));
         }
+    }
+
+    void turnsStartFromThePagesOwnRotation_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<bool>("saveAs");
+        // The quarter turns of a list are made one after the other, clockwise when positive. The
+        // last two lists bring the page back to where it began.
+        const QList<std::pair<const char*, QList<int>>> sequences{{"right", {1}},
+                                                                  {"left", {-1}},
+                                                                  {"half a turn", {2}},
+                                                                  {"full circle", {1, 1, 1, 1}},
+                                                                  {"right and back", {1, -1}}};
+        for (const int start : {0, 90, 180, 270}) {
+            for (const auto& [name, turns] : sequences) {
+                for (const bool saveAs : {false, true}) {
+                    QTest::addRow("from %d, %s, %s", start, name, saveAs ? "saved as" : "saved")
+                        << start << turns << saveAs;
+                }
+            }
+        }
+    }
+
+    // A turn is added to the rotation the page came with, and the sum is what
+    // the file says; turns that end where they began leave the file's bytes.
+    void turnsStartFromThePagesOwnRotation()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, turns);
+        QFETCH(bool, saveAs);
+        const QByteArray original = realFixture({}, start);
+        // Makes sure that the row tests the start its name gives.
+        QCOMPARE(realRotation(original), start);
+        const QString path = m_dir->filePath(QStringLiteral("turned.pdf"));
+        QVERIFY(realWrite(path, original));
+        const QString target = saveAs ? m_dir->filePath(QStringLiteral("copy.pdf")) : path;
+
+        TestEngine engine;
+        const int docId = engine.open(path, {}).docId;
+        QVERIFY(docId != 0);
+        QVERIFY(draw(engine, docId));
+        int total = 0;
+        for (const int turn : turns) {
+            QVERIFY(engine.rotatePages(docId, {0}, turn).ok);
+            total += turn;
+        }
+        const PdfEngine::EditResult saved = engine.save(docId, target, !saveAs);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+
+        const QByteArray written = TestFiles::bytes(target);
+        // 360 is added first because a left turn from 0 would otherwise give a negative rest.
+        const int expected = (start + 90 * total + 360) % 360;
+        if (expected == start) {
+            QCOMPARE(realDifferences(original, written).join(", "), QString());
+            QVERIFY(written == original);
+            return;
+        }
+        QVERIFY(written.startsWith(original));
+        QCOMPARE(QpdfProgram::check(target), QString());
+        QCOMPARE(realDifferences(original, written).join(", "), QStringLiteral("3 /Rotate"));
+        QCOMPARE(realRotation(written), expected);
     }
 
     void repairedFilesKeepEveryObjectTheyReach_data()
@@ -689,6 +772,7 @@
         // qpdf numbers objects anew when it encrypts, and the expected text relies on the page
         // being object 3 in that file as well.
         QCOMPARE(realDifferences(original, written, user).join(", "), QStringLiteral("3 /Rotate"));
+        QCOMPARE(realRotation(written, user), (realRotation(original, user) + 90) % 360);
     }
 
     void signedEncryptedFilesSaveAsTheyAre_data()
